Two AsrManager tests run several inputs in one body but report failures badly. An exception in a concurrent caller aborts the whole test program, and some checks in the sample-count loop fail without naming the count. A failure should identify its input, so it can be diagnosed from the report.

The concurrent test calls manager.transcribe inside the function of a std::jthread, with nothing around it that catches. An exception that leaves a thread function calls std::terminate, so one failing decode ends the test process instead of failing one test. The reason is then at best whatever the terminate handler prints, and the tests after it do not run. When the callers merely return wrong text, EXPECT_EQ(concurrent, serial) prints both vectors in full and leaves the reader to find the element that matters.

The sample-count loop has a milder form of the same problem. The text and timing-list checks append the count by hand, but the check on tokenTimings->front().tokenId does not. If that check fails for 239361 samples, the report shows two token ids and nothing that separates this pass from the one for 239360. A SCOPED_TRACE at the top of the body covers every check in the pass, including ones added later, so the hand-written suffixes become redundant. With it, the same failure also carries the trace "239361 samples". An exception thrown by transcribe itself in that loop still unwinds past the trace, so the trace helps failed checks only.

For the threads, I catch inside the lambda and store a description in that caller's own element of concurrent. Calling ADD_FAILURE from the thread would also work where GoogleTest is thread-safe, but the test already gives each thread its own element, and writing the error there needs no further assumption. If caller 3 throws an error whose what() is "x", the process terminates today; with the catch, concurrent[3] becomes "threw: x", the comparison with serial[3] fails, and the message says "caller 3". A second handler takes anything not derived from std::exception, because that would terminate the process just the same.

The vector comparison also covers the sizes, so I keep that part as an ASSERT_EQ before comparing element by element, which also keeps the indexing of concurrent in range. The stored text cannot pass for a correct result, since the expected texts are transcriptions and probably hold only word pieces. The handlers stay inside the thread function, so the join through threads.clear() still completes before anything is read. What the tests require of the engine is the same as before.

@@ -125,14 +125,16 @@
     // exactly, 239361 begins another, and 240000 is the longest that still counts as one window.
     // One manager serves them all, so nothing may carry over between calls.
     for (const std::size_t count : {4800u, 16000u, 80000u, 239360u, 239361u, 240000u}) {
+        // Names the count in the report of any check below that fails.
+        SCOPED_TRACE(std::to_string(count) + " samples");
         const Ids script = scriptFor(count);
         // A new state for each count, since transcribe leaves its last token in the state it was
         // given.
         auto state = TdtDecoderState::make(2);
         const ASRResult result = manager.transcribe(TinyTdtCodec::speak(script, count), state, std::nullopt);
-        EXPECT_EQ(result.text, textOf(script)) << count;
-        ASSERT_TRUE(result.tokenTimings) << count;
-        ASSERT_EQ(result.tokenTimings->size(), script.size()) << count;
+        EXPECT_EQ(result.text, textOf(script));
+        ASSERT_TRUE(result.tokenTimings);
+        ASSERT_EQ(result.tokenTimings->size(), script.size());
         EXPECT_EQ(result.tokenTimings->front().tokenId, script.front());
         // The token sits at frame 0, and taking off the one frame of delay would give -0.08; the
         // start is expected at 0.
@@ -228,12 +230,21 @@
             // transcribe writes to the state, so each thread needs its own; the engine is the only
             // thing shared.
             auto state = TdtDecoderState::make(2);
-            concurrent[i] = manager.transcribe(inputs[i], state).text;
+            // An exception leaving the thread would end the whole test program, so it is kept as
+            // this caller's result and fails the comparison below.
+            try {
+                concurrent[i] = manager.transcribe(inputs[i], state).text;
+            } catch (const std::exception& error) {
+                concurrent[i] = std::string("threw: ") + error.what();
+            } catch (...) {
+                concurrent[i] = "threw something that is not a std::exception";
+            }
         });
     }
     // Destroying a jthread joins it, so the results are complete before they are compared.
     threads.clear();
-    EXPECT_EQ(concurrent, serial);
+    ASSERT_EQ(concurrent.size(), serial.size());
+    for (std::size_t i = 0; i < serial.size(); ++i) EXPECT_EQ(concurrent[i], serial[i]) << "caller " << i;
 }
 
 TEST_F(AsrManagerTest, BrokenModelOutputsAreProcessingFailures) {
